`txcli monitor` prints one line per pass and then just ends. On a long watch, whoever runs it has to count by hand how often each controller failed, with which error, and where in the output to look. Add an optional `--summary` flag that prints totals after the last pass. They should show how many printed passes were good and, for each address given, its requests, failures, longest run of failures, first and last pass with a failure, and the count of each failure text. A run that stops early should get them too; a port error still ends the verb without them. Without the flag, output and exit codes stay as they are. The help should describe the flag.

The verb reports pass by pass. `printPass` writes `passes.Line()` and folds `passes.Good()` into `allGood`, and at the end that one bool decides between 0 and `kExitFailure`. Nothing else survives the run. Someone who watches a flaky line over thousands of passes learns from the exit code that something failed, and must search the output to find out which controller it was, how often it failed and with what text.

The data for a better answer already passes through the observer. Every `TransactionReport` carries the slot the outcome was charged to, a `Good` flag and the error-line text of a failure. The observer hands it to `passes.Take` and then drops it. Totals therefore need no further question to the bus and no change in the engine, only something that counts the reports as they go by.

I want the totals to be opt-in. Scripts probably read the present output line by line, and unexpected lines at the end could break them. A flag named `--summary` keeps the default output as it is. Today that word is refused: `Options` is built with empty lists of flags and valued options, and anything else that starts with `--` is a usage error. No command line that works now can contain it, so the name is free.

For the parsing I let `Options` take the flag instead of picking it out by hand as `--passes` is. The class already has a list for flags and `Has` to ask for one, and `TakeAddressList` and `TakePortOptions` leave the verb's own arguments in `rest`. The order of the checks also holds: an unexpected argument is still reported before a missing `--passes`, because the positional check and the `passesGiven` check stay where they are.

The counting goes into a small class of its own, `MonitorTally`, in this file. The alternative that suggests itself is to extend `PassCounter`, which already collects failures, but those are the failures of one pass and serve one line of output. Totals over the whole run are a different lifetime, and only this verb wants them. Parsing the text of `passes.Line()` would be worse still, since it would tie the totals to a display format.

The tally counts by slot rather than by address, because the monitor accepts the same address more than once. Two slots on address 1 are two independent conversations, and adding them together would hide which one failed. They get two lines, in the order the addresses were given. A report whose slot lies outside the given addresses is ignored, which also protects the vector index if a report ever arrives without a real slot.

For each slot I keep the number of requests, the number of failures, the current and the longest run of failures, and the first and last pass with a failure. The longest run matters because the help says a controller is switched off after four time-outs in a row. Twenty scattered failures and a run of three describe very different lines, although the plain total makes the first look worse. A good answer sets the current run back to zero, while the end of a pass does not, since the engine's own limit is about consecutive time-outs and not about passes.

The pass numbers let a reader go from the totals to the right line, so they must match the numbers on the pass lines. The tally therefore takes the report before `passes.Take` does. At that moment `passes.Passes()` is the number of passes already completed, and the one under way is that number plus one. Taking the report afterwards would charge a transaction that completes pass 2 to pass 3.

Take `--address 1 --address 2 --passes 2 --summary`, where controller 2 answers throughout pass 1 and then times out four times in pass 2. Under the present lines the run does not start at all, because `--summary` is an unknown option. With the flag known, the two pass lines appear as usual, followed by `summary  1 of 2 printed passes good`. The line for `@1` reads `0 failed` with nothing after it. The line for `@2` reads `4 failed (up to 4 in a row, first in pass 2, last in pass 2)` and ends with `! Received data time out error (x4)`.

The early end needs some care. At present that branch closes the partial pass, prints it, writes the `stopped after` line and returns at once, so a summary placed only before the final return would be missing in just the run where it is most useful. I give the condition a name, `finished`, let both ways fall through to one place that prints the summary, and return from there. An unfinished run still returns `kExitFailure`, whatever its passes looked like.

That branch also explains the word "printed" in the first summary line. With 3 finished passes of 10, the partial pass is printed as the fourth and the message says `stopped after 3 of 10 passes`. If the three finished ones are good and the partial one is not, the summary says `3 of 4 printed passes good`. Without that word, the 4 beside the 10 would look like a mistake.

The summary needs the number of good passes, and once I have it `allGood` is redundant. Every completed pass goes through `printPass`, and so does the one that `EndPass` closes, so `goodPasses == passes.Passes()` says the same thing as the bool. I replace it rather than keep two records that could drift apart. The exit code comes out as before: 0 only when the requested passes were reached and each of them was good.

A port error recorded by the view stays a verb failure and gets no summary. The run then ends by an exception with its own message, and totals beside it would suggest a result that the run does not have. The comment above `kMaxPasses` says so. As for size, plain `int` counters are enough: `kMaxPasses` is 1000000 and `PassCounter` ends a pass after 200 transactions at the latest, so a run stays near 200 million requests. The failure texts are kept once each with a count, so memory depends on how many different texts there are and not on the length of the run.

A test should pin down that a run without `--summary` gives the same output and exit code as now. With the flag, it should check a clean run, a run with a dropped controller, and a run that ends early, where the summary follows the `stopped after` line and the code is still 1. The tally itself deserves three cases: a good answer between two failures gives a longest run of 1, a run of failures across a pass boundary is counted as one run, and an address given twice gets two separate lines.

@@ -1,8 +1,10 @@
 // txcli monitor: runs the monitor engine on a serial port without windows and prints one line per pass.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -24,11 +26,13 @@
 // report goes to a PassCounter, which says when a pass is complete; that pass is then printed and
 // its goodness folded into the exit code. The event loop ends when the requested number of passes
 // is reached or when no controller is connected any more. A port error recorded by the view, at
-// start or at the end, turns into a verb failure. kMaxPasses caps --passes.
+// start or at the end, turns into a verb failure, without a summary. A MonitorTally counts the same
+// reports over the whole run; --summary prints it after the last pass, also when the run ended early.
+// kMaxPasses caps --passes.
 constexpr int kMaxPasses = 1000000;
 
 constexpr char kMonitorHelp[] =
-    "usage: txcli monitor --port PATH [line options] --address A [--address B ...] --passes N\n"
+    "usage: txcli monitor --port PATH [line options] --address A [--address B ...] --passes N [--summary]\n"
     "Watches up to four controllers as the monitor window does (identification, then the status reads of\n"
     "every pass, with its time-outs, retries and switch-off after four time-outs in a row) and prints one\n"
     "line per completed pass: for each address its model letter and the PV and SV texts, then the\n"
@@ -36,22 +40,92 @@
     "  pass 1  @1 B PV 25.0 SV 100.0  @2 C PV 24.8 SV 100.0\n"
     "  pass 2  @1 B PV 25.0 SV 100.0  @2 off  ! @2 Received data time out error (x4)\n"
     "A model letter '?' is a controller without a known model; 'off' a slot switched off.\n"
+    "--summary adds after the last pass how many of the printed passes were good and, for each address, its\n"
+    "requests, its failures (the longest run of them, the first and the last pass with one) and each\n"
+    "failure text with its count:\n"
+    "  summary  1 of 2 printed passes good\n"
+    "  @1  15 requests  0 failed\n"
+    "  @2  12 requests  4 failed (up to 4 in a row, first in pass 2, last in pass 2)"
+    "  ! Received data time out error (x4)\n"
     "Exit code 0 when every pass had only good answers from every controller; 1 otherwise or when the\n"
     "port cannot be opened; 2 for bad arguments.\n"
     "line options:\n";
 
-// The parsed command line: the watched addresses in slot order, the pass count (1 to kMaxPasses)
-// and the line settings.
+// The parsed command line: the watched addresses in slot order, the pass count (1 to kMaxPasses),
+// whether the totals are printed at the end, and the line settings.
 struct MonitorArgs {
     std::vector<int> Addresses;
     int Passes = 0;
+    bool Summary = false;
     PortOptions Port;
 };
 
+// The totals of a whole run for --summary. Each slot is counted apart, so an address given twice gets
+// two lines.
+class MonitorTally {
+public:
+    explicit MonitorTally(const std::vector<int>& addresses) : slots_(addresses.size()) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) slots_[i].Address = addresses[i];
+    }
+
+    // Takes one transaction of the pass numbered `pass` (from 1, as on the pass lines).
+    void Take(const TransactionReport& report, int pass) {
+        if (report.Slot < 0 || report.Slot >= static_cast<int>(slots_.size())) return;
+        SlotTally& slot = slots_[static_cast<std::size_t>(report.Slot)];
+        ++slot.Requests;
+        if (report.Good) {
+            slot.Run = 0;
+            return;
+        }
+        ++slot.Failed;
+        ++slot.Run;
+        slot.LongestRun = std::max(slot.LongestRun, slot.Run);
+        if (slot.FirstPass == 0) slot.FirstPass = pass;
+        slot.LastPass = pass;
+        CountText(slot, report.Text);
+    }
+
+    void Print(std::ostream& out, int goodPasses, int printedPasses) const {
+        out << "summary  " << goodPasses << " of " << printedPasses << " printed passes good\n";
+        for (const SlotTally& slot : slots_) {
+            out << '@' << slot.Address << "  " << slot.Requests << " requests  " << slot.Failed << " failed";
+            if (slot.Failed > 0) {
+                out << " (up to " << slot.LongestRun << " in a row, first in pass " << slot.FirstPass
+                    << ", last in pass " << slot.LastPass << ')';
+            }
+            for (const auto& [text, count] : slot.Texts) out << "  ! " << text << " (x" << count << ')';
+            out << '\n';
+        }
+    }
+
+private:
+    struct SlotTally {
+        int Address = 0;
+        int Requests = 0;
+        int Failed = 0;
+        int Run = 0;  // failures in a row up to now; a new pass does not end the run
+        int LongestRun = 0;
+        int FirstPass = 0;  // 0: no failure yet
+        int LastPass = 0;
+        std::vector<std::pair<std::string, int>> Texts;  // in the order of their first appearance
+    };
+
+    static void CountText(SlotTally& slot, const std::string& text) {
+        for (auto& [known, count] : slot.Texts) {
+            if (known != text) continue;
+            ++count;
+            return;
+        }
+        slot.Texts.emplace_back(text, 1);
+    }
+
+    std::vector<SlotTally> slots_;
+};
+
 // --passes is picked out by hand first, and the shared helpers take the addresses and line options
-// out of what is left; repeated addresses are allowed here, and a leftover positional argument is
-// an error. For example "--port /dev/ttyUSB0 --address 1 --passes 5" gives Addresses {1} and
-// Passes 5.
+// out of what is left; repeated addresses are allowed here. Only the flag --summary may remain then,
+// and a leftover positional argument is an error. For example
+// "--port /dev/ttyUSB0 --address 1 --passes 5" gives Addresses {1}, Passes 5 and no summary.
 MonitorArgs ParseMonitorArgs(const std::vector<std::string>& arguments) {
     MonitorArgs parsed;
     std::vector<std::string> rest;
@@ -69,7 +143,8 @@
     }
     parsed.Addresses = TakeAddressList(rest, kSlotCount, AddressRepeats::Allowed);
     parsed.Port = TakePortOptions(rest);
-    const Options options(rest, {}, {});
+    const Options options(rest, {"--summary"}, {});
+    parsed.Summary = options.Has("--summary");
     if (!options.Positional().empty()) throw UsageError("unexpected argument " + Quoted(options.Positional()[0]));
     // Checked only after the other arguments, so an unexpected argument is reported before a
     // missing --passes.
@@ -98,17 +173,20 @@
     engine.WatchOnly({});
     engine.SetTrafficSink(TraceSink());
     PassCounter passes(view, slotCount);
-    bool allGood = true;
-
-    // Prints a finished pass; allGood stays false once any printed pass was not good.
+    MonitorTally tally(args.Addresses);
+    int goodPasses = 0;
+
+    // Prints a finished pass and counts it when it was good; every pass is printed exactly once.
     auto printPass = [&] {
         out << passes.Line() << '\n' << std::flush;
-        allGood = allGood && passes.Good();
+        if (passes.Good()) ++goodPasses;
     };
     // Runs after each transaction: the pass counter decides whether it closed a pass, and the loop
     // is ended either on reaching the pass count or once no controller is connected.
     engine.SetTransactionObserver([&](const TransactionReport& report) {
         loop.Alive();
+        // Before the pass counter takes the report, its count is that of the passes already completed.
+        tally.Take(report, passes.Passes() + 1);
         if (passes.Take(report, engine.State())) printPass();
         if (passes.Passes() >= args.Passes) {
             engine.StopMonitor();  // nothing more is sent
@@ -132,13 +210,14 @@
     // Fewer passes than asked means the loop ended early. EndPass closes the partial pass so that
     // it is printed too; the count then includes it, so one is taken off: with 3 finished passes
     // of 10 the message says 3 of 10.
-    if (passes.Passes() < args.Passes) {
+    const bool finished = passes.Passes() >= args.Passes;
+    if (!finished) {
         passes.EndPass();  // the pass under way, as it stands
         printPass();
         out << "stopped after " << passes.Passes() - 1 << " of " << args.Passes << " passes\n";
-        return kExitFailure;
-    }
-    return allGood ? 0 : kExitFailure;
+    }
+    if (args.Summary) tally.Print(out, goodPasses, passes.Passes());
+    return finished && goodPasses == passes.Passes() ? 0 : kExitFailure;
 }
 
 // The help ends with the shared line options, listed after the verb's own "line options:" heading.
